When the schedule list is reloaded, the model resets itself even if most schedules are still there. Views then lose their selection and current row, although the user's schedule has not gone away.

A reload that shares schedules with the current list should keep those rows alive. Selections and other persistent indexes should follow a schedule to its new position, and listeners should hear only about what differs. Reloading the same non-empty list should signal nothing. The resulting rows, their order and the handling of repeated ids must stay as they are. A reload with no schedule in common may still reset.

`resetRows` opens with `beginResetModel`, clears `m_rows` and `m_index`, builds a new `Slot` for each distinct incoming id and closes with `endResetModel`. It never compares the incoming rows with the ones it already holds. The result is correct as data, but the signal it sends tells every listener that nothing from before can be trusted.

In Qt a model reset invalidates the persistent indexes, and a view answers it by clearing its selection and current index. A sorting or filtering proxy passes the reset on, so a table behind one is affected in the same way. The feed calls `resetRows` for full reloads, and most ids in such a reload are probably already in the list. The user then loses the selected line because other schedules changed, or because nothing changed at all.

The other two mutators already behave better. `upsertRow` compares the row with the stored one, returns silently if they are equal, and otherwise emits `dataChanged` for that one row. `removeRowById` brackets a single removal. The bug is therefore confined to the reload path, which throws away identity that the model has available through the ids.

I want the reload to be expressed as the changes it consists of: remove the ids that are gone, update the ones that stay, append the new ones, and finally put everything into the incoming order. Each step uses the Qt notification meant for it, so proxies and selection models do their own bookkeeping. Saving and restoring the selection around a reset in the window would be the alternative, but that repairs one view only and leaves any other holder of a persistent index broken.

The first thing needed is the incoming list with each id once. Today a repeated id keeps its first place and takes the later values, because the loop finds the known slot and overwrites its row. `distinctRows` keeps that rule: it records a target place for each id, and a repetition only replaces the pointer stored at that place. Doing this before any signal matters, since otherwise a repeated id would cause two updates, the first with values that are already obsolete.

If no current id is in the reload, there is nothing to preserve and a true reset is still the best answer. This covers the first fill of an empty model, a reload to an empty list, and a completely different list. Those cases keep the present signals, and a large first load does not pay for incremental work.

Otherwise the removals come first. I walk from the last row to the first and gather neighbouring rows that are gone into one `beginRemoveRows` range, so a block of vanished schedules costs one notification. Going backwards means a removal never shifts a row that is still to be examined. Within each bracket the hash entries go before the slots they point to, as `removeRowById` already does, and the later places are renumbered before `endRemoveRows`, so a listener calling `rowOf` gets a correct answer.

Rows that stay go through `upsertRow`. For a known id it does exactly what is wanted: an equal row returns early, and a changed one is written into its existing slot with one `dataChanged` across the columns. Ids not yet in the index are collected and appended under a single insert bracket, because a proxy handles one range of many rows far better than many single-row inserts.

After these steps the model holds the right ids, but perhaps not in the right order, because new rows sit at the end and the kept rows are in their old order. I compare each slot's place with its target and stop if they all agree. If not, I reorder between `layoutAboutToBeChanged` and `layoutChanged`. Individual `beginMoveRows` calls would also be valid, but an arbitrary permutation could need many of them, each with its own renumbering.

The reorder has one delicate point. The persistent indexes have to be read after `layoutAboutToBeChanged`, because proxies and selection models may create theirs in response to it. I first write the target place into each slot while the vector is still in the old order, so the slot at an index's old row gives its new row directly. Then I sort the vector by place and hand both lists to `changePersistentIndexList`. The hash holds pointers to slots, so it needs no rewriting when only the owning pointers move.

Take a model with t1, t2 and t3 and the selection on t2, and a reload with t1, a renamed t2, and t4. Today the listeners get a model reset and a persistent index on t2 becomes invalid. With the new steps they get the removal of row 2, a `dataChanged` for row 1, and an insertion at row 2. The index on t2 stays valid at row 1, and no reorder follows because all three places already match.

For a change of order, take the same three rows and a reload with t3 followed by t1. Today that is again a reset. Now row 1 is removed, which leaves t1 at 0 and t3 at 1, and the targets are 1 and 0. The layout step swaps them, and a persistent index on t3 goes from row 2 to row 1 and then to row 0. Reloading t1, t2 and t3 unchanged passes every step without a signal.

Creating a slot and renumbering are now each needed in more than one function, so I put them into two small helpers, `appendRow` and `renumberFrom`, and let `upsertRow` and `removeRowById` use them as well. They are templates in the unnamed namespace because `Slot` is a private type of the model, and this way its type is deduced and the class declaration can stay as it is. The description at the top of the file also has to change, since it says that `resetRows` replaces everything.

A listener that waits only for `modelReset` after a reload would now miss a reload that shares ids. The count label in the window is the place to check, though it probably follows row insertions and removals already, since single pushes produce those. Tests should hold persistent indexes across a reload that drops, renames, adds and reorders rows, check `rowOf` for each id afterwards, and confirm that an identical reload emits nothing. They should also cover a repeated id in a reload that shares rows, and a reload with no common id, which still resets.

@@ -1,15 +1,17 @@
 /*
  * Serves the schedule rows as a flat table: each row sits in an owned Slot, kept in arrival order,
  * and a hash maps each id to its slot. data() answers by role, with display texts, sort keys, the
- * id and the status group, and two column helpers supply the per-column values. resetRows replaces
- * everything, upsertRow appends a new id or updates its row in place, and removeRowById erases a
- * row and renumbers the places after it. Each change is wrapped in the matching begin/end call or
- * followed by dataChanged, so attached proxies and views stay in step.
+ * id and the status group, and two column helpers supply the per-column values. resetRows takes over
+ * a whole new list but keeps the slots of the ids that stay, so that selections survive a reload;
+ * upsertRow appends a new id or updates its row in place, and removeRowById erases a row and
+ * renumbers the places after it. Each change is wrapped in the matching begin/end call or layout
+ * signals, or followed by dataChanged, so attached proxies and views stay in step.
  */
 #include "schedulelist/schedulelistmodel.h"
 
 #include "schedulelist/statusgroup.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -74,6 +76,51 @@
     }
 }
 
+// The rows of a reload with each id once, and the place each id is to have in the table.
+struct Reload
+{
+    std::vector<const ScheduleRow *> rows;
+    QHash<QString, int> places;
+};
+
+// A repeated id keeps its first place and takes the later values. The result points into `rows`.
+Reload distinctRows(const QVector<ScheduleRow> &rows)
+{
+    Reload reload;
+    reload.rows.reserve(std::size_t(rows.size()));
+    reload.places.reserve(rows.size());
+    for (const ScheduleRow &r : rows) {
+        const auto known = reload.places.constFind(r.id);
+        if (known != reload.places.cend()) {
+            reload.rows[std::size_t(*known)] = &r;
+            continue;
+        }
+        reload.places.insert(r.id, int(reload.rows.size()));
+        reload.rows.push_back(&r);
+    }
+    return reload;
+}
+
+// Puts a row with a new id into a slot at the end and enters the slot in the index. The caller
+// opens and closes the bracket. A template, since the slot type is private to the model.
+template <typename Rows, typename Index>
+void appendRow(Rows &rows, Index &index, const ScheduleRow &row)
+{
+    auto slot = std::make_unique<typename Rows::value_type::element_type>();
+    slot->row = row;
+    slot->place = int(rows.size());
+    index.insert(row.id, slot.get());
+    rows.push_back(std::move(slot));
+}
+
+// Makes the places from `from` to the end match the positions in the vector again.
+template <typename Rows>
+void renumberFrom(Rows &rows, std::size_t from)
+{
+    for (std::size_t i = from; i < rows.size(); ++i)
+        rows[i]->place = int(i);
+}
+
 } // namespace
 
 ScheduleListModel::ScheduleListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -156,26 +203,79 @@
 
 void ScheduleListModel::resetRows(const QVector<ScheduleRow> &rows)
 {
-    // Rows are cleared inside the reset bracket, so views never see the hash and the vector out of
-    // step.
-    beginResetModel();
-    m_rows.clear();
-    m_index.clear();
-    m_rows.reserve(std::size_t(rows.size()));
-    m_index.reserve(rows.size());
-    for (const ScheduleRow &r : rows) {
-        // A repeated id keeps its first place and takes the later values.
-        if (Slot *known = m_index.value(r.id, nullptr)) {
-            known->row = r;
+    const Reload reload = distinctRows(rows);
+    const auto isKept = [&reload](const std::unique_ptr<Slot> &slot) {
+        return reload.places.contains(slot->row.id);
+    };
+
+    // With no id in common there is no selection to save, so a plain reset does. Rows are cleared
+    // inside the reset bracket, so views never see the hash and the vector out of step.
+    if (std::none_of(m_rows.cbegin(), m_rows.cend(), isKept)) {
+        beginResetModel();
+        m_rows.clear();
+        m_index.clear();
+        m_rows.reserve(reload.rows.size());
+        m_index.reserve(rows.size());
+        for (const ScheduleRow *r : reload.rows)
+            appendRow(m_rows, m_index, *r);
+        endResetModel();
+        return;
+    }
+
+    // Rows that are gone leave in runs of neighbours, from the back, so that no removal shifts a
+    // row still to be looked at.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (isKept(m_rows[std::size_t(last)]))
             continue;
-        }
-        auto slot = std::make_unique<Slot>();
-        slot->row = r;
-        slot->place = int(m_rows.size());
-        m_index.insert(r.id, slot.get());
-        m_rows.push_back(std::move(slot));
-    }
-    endResetModel();
+        int first = last;
+        while (first > 0 && !isKept(m_rows[std::size_t(first - 1)]))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        for (int i = first; i <= last; ++i)
+            m_index.remove(m_rows[std::size_t(i)]->row.id);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        renumberFrom(m_rows, std::size_t(first));
+        endRemoveRows();
+        last = first;
+    }
+
+    // Known rows are updated in place; new ones are appended together under one bracket.
+    std::vector<const ScheduleRow *> fresh;
+    for (const ScheduleRow *r : reload.rows) {
+        if (m_index.contains(r->id))
+            upsertRow(*r);
+        else
+            fresh.push_back(r);
+    }
+    if (!fresh.empty()) {
+        const int at = rowCount();
+        beginInsertRows(QModelIndex(), at, at + int(fresh.size()) - 1);
+        for (const ScheduleRow *r : fresh)
+            appendRow(m_rows, m_index, *r);
+        endInsertRows();
+    }
+
+    // The ids now match the reload; only their order may still differ.
+    const auto isInPlace = [&reload](const std::unique_ptr<Slot> &slot) {
+        return reload.places.value(slot->row.id) == slot->place;
+    };
+    if (std::all_of(m_rows.cbegin(), m_rows.cend(), isInPlace))
+        return;
+    emit layoutAboutToBeChanged();
+    for (const auto &slot : m_rows)
+        slot->place = reload.places.value(slot->row.id);
+    // The vector is still in the old order here, so an old row leads to the slot's new place.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to.append(index(m_rows[std::size_t(old.row())]->place, old.column()));
+    std::sort(m_rows.begin(), m_rows.end(),
+              [](const std::unique_ptr<Slot> &a, const std::unique_ptr<Slot> &b) {
+                  return a->place < b->place;
+              });
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
 }
 
 void ScheduleListModel::upsertRow(const ScheduleRow &row)
@@ -186,16 +286,12 @@
     if (!known) {
         const int at = rowCount();
         beginInsertRows(QModelIndex(), at, at);
-        auto slot = std::make_unique<Slot>();
-        slot->row = row;
-        slot->place = at;
-        m_index.insert(row.id, slot.get());
-        m_rows.push_back(std::move(slot));
+        appendRow(m_rows, m_index, row);
         endInsertRows();
         return;
     }
-    // Relies on ScheduleRow::operator==, so a repeated identical push emits no signal and causes
-    // no repaint.
+    // Relies on ScheduleRow::operator==, so a repeated identical push, or a reload that brings the
+    // same row again, emits no signal and causes no repaint.
     if (known->row == row)
         return;
     known->row = row;
@@ -217,8 +313,7 @@
     m_rows.erase(m_rows.begin() + at);
     // Only the slots after the removed one move. Removing place 1 of 4 makes the former places 2
     // and 3 become 1 and 2.
-    for (std::size_t i = std::size_t(at); i < m_rows.size(); ++i)
-        m_rows[i]->place = int(i);
+    renumberFrom(m_rows, std::size_t(at));
     endRemoveRows();
     return true;
 }
